The JSON keys of WidgetOffset, WidgetSize and WidgetFrame are each spelled twice: once where the value is decoded and again where it is encoded. The decoding steps are also written out separately for the three types. A key renamed or added on one side but not the other still compiles, yet the saved state no longer reads back. WidgetPrefs already takes its keys from a single list for both directions, and the three small types should work the same way. The stored format, the required keys, the error messages and the order in which errors are reported must stay as they are.

The three geometry types each have a decoder and an encoder that know the same keys independently. The decoder for WidgetOffset asks requiredNumber for "x" and "y", and WidgetOffset::encode spells "x" and "y" again in a braced initializer. WidgetSize does the same with "width" and "height", and WidgetFrame does it with all four keys. Nothing ties the two sides together except that somebody typed the same strings twice.

This matters because these values are saved state. If "width" is changed in WidgetSize::encode alone, the program compiles and writes a size that its own decoder then rejects, since the decoder insists on the old key. The same happens if a required field is added to the decoder and forgotten in the encoder. The mistake only shows when a document is read back.

There is a second, smaller awkwardness. All three decoders check for an object, read numbers in order, return the first failure and build the value. WidgetOffset and WidgetSize write this out with a named variable and an early return per number, while WidgetFrame loops over pairs of a key and a pointer to a member. These are two styles for one rule, so a reader has to compare them to be sure that they agree.

WidgetPrefs already has the answer: visitFields takes the value and a visitor, and calls the visitor with each key and field. WidgetPrefs::encode runs a FieldEncoder over that list, and WidgetPrefs::decode is probably driven by the same list, as the comment above visitFields says. I give WidgetOffset, WidgetSize and WidgetFrame their own visitFields overloads, so each key of these types is written once.

The overloads have to accept both a mutable and a const value, because decoding writes the fields and encoding only reads them. Today visitFields is a template over any type Prefs, so a plain second template of the same shape would clash with it. I therefore add a small concept, MaybeConst, which holds when a type is the named type or its const form, and I constrain every overload with it. That includes the one for WidgetPrefs, which otherwise would remain a catch-all for any type passed by mistake.

For decoding I write one template, decodeNumbers, which the three decodeValue overloads call. It makes the object check with the same wrongType call as today, default-builds the value and visits its fields with a lambda. The lambda calls requiredNumber with the same value, location and key as the present code, so the text of each failure still comes from the same place.

The one real difference in control flow is that a visitor cannot leave visitFields early. The present decoders return as soon as one number fails. In the new form the lambda stores the first error, and each later visit returns immediately when an error is already held. decodeNumbers then checks the error after the pass and discards the partly filled value, so the caller still receives either a whole value or the first failure.

Take {"x": "left", "y": true} decoded as a WidgetOffset. Today requiredNumber fails for "x", the decoder returns that failure, and "y" is never examined. With the shared list, the visit for "x" stores the same failure, the visit for "y" sees it and returns, and the failure about "x" comes out. For a WidgetFrame of {"x": 1, "y": 2, "width": 30}, the first three numbers are read and the failure concerns "height" in both forms.

I could have reused the decoder that serves WidgetPrefs instead of writing another visitor, but its rule for absent keys is the wrong one here. In WidgetPrefs an absent key, or null, keeps the default, whereas every key of the three small types is required. Sharing that decoder would turn {"x": 5} into an offset at 5, 0 instead of a failure. That would loosen the strict reading the format promises, so the lists are shared in form while the treatment of missing keys stays separate.

I also considered spreading the style of the WidgetFrame loop, with a table of keys and member pointers per type. It would work for these types, since all their fields are double, but it would leave two mechanisms for describing fields in one program. WidgetPrefs mixes Booleans, maps and optionals, so such a table does not fit it. Following visitFields costs less and is already familiar to anyone who has read the WidgetPrefs code.

For encoding, the body of WidgetPrefs::encode already does what the small types need: it starts from an empty object, runs FieldEncoder over the fields and returns the object. I move those steps into a template, encodeFields, and all four encode members call it. A WidgetOffset of 3 and 4.5 gives an object with "x" at 3.0 and "y" at 4.5 today, and it gives the same object afterwards, because FieldEncoder stores each field under its key. None of the geometry fields is optional, so no key can be skipped.

The public surface does not move. The decode and encode members keep their signatures, and the decodeValue overloads keep theirs, so whatever dispatches on Tag should go on finding them. Elsewhere in the program, the mood customization code calls encode() on offsets and sizes and stores the result in its own JSON, so an identical encoded shape matters beyond the preferences document.

The shared list does bring one hazard that I want stated in a comment. A field left out of visitFields would be missing on both sides, so decoding would succeed and quietly leave that field at its default. A round trip of a value with distinct, non-zero fields still catches this, because the decoded value would differ from the original. A round trip cannot catch a key renamed in the list, however, as both sides would change together.

Tests should therefore pin the encoded form of each type against literal JSON as well as the round trip. They should also drop each required key in turn and expect a failure that names it, pass an object with two bad numbers and expect only the first in list order to be reported, and pass a value that is not an object. Checking one offset inside a map and one notchFrame through WidgetPrefs::decode would confirm that the path in front of the key still comes through.

@@ -129,49 +129,70 @@
     return all ? ScreenChoice::all() : ScreenChoice::main();
 }
 
-// Values are checked in a fixed order and the first failure is returned, so when both x and y are
-// bad only x is named.
-Result<WidgetOffset> decodeValue(const Json& value, std::string_view location, Tag<WidgetOffset>)
+// Holds when Value is Type or const Type, so that one visitFields overload serves both the decoder,
+// which writes the fields, and the encoder, which only reads them.
+template <typename Value, typename Type>
+concept MaybeConst = std::is_same_v<std::remove_const_t<Value>, Type>;
+
+// The one list of each small type's keys, read by the decoder and the encoder alike. A field left
+// out is neither saved nor loaded. The order decides which of several errors is reported: when both
+// x and y are bad only x is named.
+template <MaybeConst<WidgetOffset> Offset, typename Visit> void visitFields(Offset& offset, Visit& visit)
+{
+    visit("x", offset.x);
+    visit("y", offset.y);
+}
+template <MaybeConst<WidgetSize> Size, typename Visit> void visitFields(Size& size, Visit& visit)
+{
+    visit("width", size.width);
+    visit("height", size.height);
+}
+template <MaybeConst<WidgetFrame> Frame, typename Visit> void visitFields(Frame& frame, Visit& visit)
+{
+    visit("x", frame.x);
+    visit("y", frame.y);
+    visit("width", frame.width);
+    visit("height", frame.height);
+}
+
+// Decodes a type whose fields are all numbers and all required. On failure the partly filled value
+// is dropped, and the caller gets the first error alone.
+template <typename T> Result<T> decodeNumbers(const Json& value, std::string_view location)
 {
     if (!value.is_object())
         return wrongType(location, "an object");
-    auto x = requiredNumber(value, location, "x");
-    if (!x)
-        return failure(x.error());
-    auto y = requiredNumber(value, location, "y");
-    if (!y)
-        return failure(y.error());
-    return WidgetOffset { *x, *y };
+    T decoded;
+    std::optional<std::string> error;
+    auto visit = [&](const char* key, double& field) {
+        // visitFields has no way to stop early, so after the first error every later visit returns
+        // here.
+        if (error)
+            return;
+        auto number = requiredNumber(value, location, key);
+        if (number)
+            field = *number;
+        else
+            error = number.error();
+    };
+    visitFields(decoded, visit);
+    if (error)
+        return failure(std::move(*error));
+    return decoded;
+}
+
+Result<WidgetOffset> decodeValue(const Json& value, std::string_view location, Tag<WidgetOffset>)
+{
+    return decodeNumbers<WidgetOffset>(value, location);
 }
 
 Result<WidgetSize> decodeValue(const Json& value, std::string_view location, Tag<WidgetSize>)
 {
-    if (!value.is_object())
-        return wrongType(location, "an object");
-    auto width = requiredNumber(value, location, "width");
-    if (!width)
-        return failure(width.error());
-    auto height = requiredNumber(value, location, "height");
-    if (!height)
-        return failure(height.error());
-    return WidgetSize { *width, *height };
+    return decodeNumbers<WidgetSize>(value, location);
 }
 
 Result<WidgetFrame> decodeValue(const Json& value, std::string_view location, Tag<WidgetFrame>)
 {
-    if (!value.is_object())
-        return wrongType(location, "an object");
-    WidgetFrame frame;
-    // Each JSON key is paired with a pointer to the member it fills. A failure part-way returns at
-    // once, and the partly filled frame is dropped.
-    for (auto [key, field] : { std::pair { "x", &frame.x }, std::pair { "y", &frame.y },
-             std::pair { "width", &frame.width }, std::pair { "height", &frame.height } }) {
-        auto number = requiredNumber(value, location, key);
-        if (!number)
-            return failure(number.error());
-        *field = *number;
-    }
-    return frame;
+    return decodeNumbers<WidgetFrame>(value, location);
 }
 
 // Decodes each element with the overload for T and adds its key to the path. One bad element fails
@@ -235,7 +256,7 @@
 }
 
 // The one list of WidgetPrefs' keys, read by the decoder and the encoder alike.
-template <typename Prefs, typename Visit> void visitFields(Prefs& prefs, Visit& visit)
+template <MaybeConst<WidgetPrefs> Prefs, typename Visit> void visitFields(Prefs& prefs, Visit& visit)
 {
     // A field left out of this list is neither saved nor loaded, and nothing reports it. The key
     // texts are the stored format: renaming one makes existing documents fall back to that field's
@@ -317,6 +338,16 @@
     }
 };
 
+// Encodes any type that has a visitFields overload. The value is const, so its fields arrive as
+// const and this pass over the shared list can only read them.
+template <typename T> Json encodeFields(const T& value)
+{
+    Json object = Json::object();
+    FieldEncoder encoder { object };
+    visitFields(value, encoder);
+    return object;
+}
+
 } // namespace
 
 double referenceDateSeconds(std::chrono::system_clock::time_point time)
@@ -357,7 +388,7 @@
 
 Json WidgetOffset::encode() const
 {
-    return { { "x", x }, { "y", y } };
+    return encodeFields(*this);
 }
 
 Result<WidgetSize> WidgetSize::decode(const Json& value)
@@ -367,7 +398,7 @@
 
 Json WidgetSize::encode() const
 {
-    return { { "width", width }, { "height", height } };
+    return encodeFields(*this);
 }
 
 Result<WidgetFrame> WidgetFrame::decode(const Json& value)
@@ -377,7 +408,7 @@
 
 Json WidgetFrame::encode() const
 {
-    return { { "x", x }, { "y", y }, { "width", width }, { "height", height } };
+    return encodeFields(*this);
 }
 
 Result<WidgetPrefs> WidgetPrefs::decode(const Json& value, std::string_view location)
@@ -395,12 +426,7 @@
 
 Json WidgetPrefs::encode() const
 {
-    Json object = Json::object();
-    FieldEncoder encoder { object };
-    // On a const object the fields arrive as const, so this pass over the shared list can only
-    // read them.
-    visitFields(*this, encoder);
-    return object;
+    return encodeFields(*this);
 }
 
 } // namespace zembrio
